The tests run kmeans only with the fixed array capacities, so the documented refusal of point, cluster or column counts above a stated capacity goes unchecked. Cover each such upper limit separately, confirming the fault code and that the centres, assignments and sums stay untouched.

run_with_k is where the Problem fixture calls kmeans, and it always passes kNca, kLdc and kLda. A test can vary the cluster count and MAXIT, but not what kmeans is told about the arrays. The header promises that kmeans returns kKmeansBadClusterCount when NPTS exceeds LDA or NCA, when NCLUST exceeds LDC, or when NCOLA exceeds NCA or LDC. A regression in one of those comparisons would matter, because kmeans would then index past the arrays of a caller that relies on the refusal.

I let run_with_k take the three capacities as trailing parameters that default to the present constants. A call that gives only the cluster count, or the count and MAXIT, therefore passes kmeans exactly the same arguments as before. Building oversized problems instead would need points beyond the storage the fixture fills, so the fixture itself would probably overrun. Stating a smaller capacity while the vectors keep their real size is safer: if a check in kmeans were missing, the test would fail on its expectations instead of corrupting memory.

Each case has to break one limit alone, otherwise one comparison could hide the loss of another. With six points and three centres, two columns and an LDA of 5 break only the point limit on rows. An LDC of 2 with two columns breaks only the cluster limit, because two columns still fit. For the column limits I use eight columns against a capacity of 7, which still holds the six points and the three centres. The cluster count of 3 is valid for six points, so it cannot cause the fault itself.

Today run_with_k(3) on six points passes kLda, and there is no way to state 5. With the new parameters, run_with_k(3, 20, kNca, kLdc, 5) should set ifault to kKmeansBadClusterCount. The test also pins that C equals its copy from before the call, and that IC1 and WSS still hold kGarbage. A negative NCOLA is a separate matter that I leave out.

@@ -57,9 +57,10 @@
       for (int j = 1; j <= ncola; ++j) C(l, j) = centres[l - 1][j - 1];
   }
 
-  void run_with_k(int k, int maxit = 20) {
+  // The capacities are those kmeans is told; the arrays keep their size.
+  void run_with_k(int k, int maxit = 20, int nca = kNca, int ldc = kLdc, int lda = kLda) {
     kmeans(a.data(), npts, ncola, c.data(), k, ic1.data(), ic2.data(), nc.data(), an1.data(),
-           an2.data(), kNca, kLdc, kLda, ncp.data(), d.data(), itran.data(), live.data(), maxit,
+           an2.data(), nca, ldc, lda, ncp.data(), d.data(), itran.data(), live.data(), maxit,
            wss.data(), ifault);
   }
   void run(int maxit = 20) { run_with_k(nclust, maxit); }
@@ -178,6 +179,26 @@
     EXPECT_EQ(p.ic1, std::vector<int>(kNca, kGarbage));
     EXPECT_EQ(p.nc, std::vector<int>(kNca, kGarbage));
     EXPECT_EQ(p.wss, std::vector<float>(kNca, kGarbage));
+  }
+}
+
+TEST(Kmeans, CountsAboveTheCapacitiesChangeNothing) {
+  // Six points and three centres; each case exceeds the named capacity only.
+  const struct {
+    const char* what;
+    int ncola, nca, ldc, lda;
+  } cases[] = {{"NPTS > LDA", 2, kNca, kLdc, 5},   {"NPTS > NCA", 2, 5, kLdc, kLda},
+               {"NCLUST > LDC", 2, kNca, 2, kLda}, {"NCOLA > NCA", 8, 7, kLdc, kLda},
+               {"NCOLA > LDC", 8, kNca, 7, kLda}};
+  for (const auto& tc : cases) {
+    const Rows points = stations(3, 6, tc.ncola, 3);
+    Problem p(points, spread_rows(points, 3));
+    const std::vector<float> c_before = p.c;
+    p.run_with_k(3, 20, tc.nca, tc.ldc, tc.lda);
+    EXPECT_EQ(p.ifault, kKmeansBadClusterCount) << tc.what;
+    EXPECT_EQ(p.c, c_before) << tc.what;
+    EXPECT_EQ(p.ic1, std::vector<int>(kNca, kGarbage)) << tc.what;
+    EXPECT_EQ(p.wss, std::vector<float>(kNca, kGarbage)) << tc.what;
   }
 }
 
